When a picture resource is missing, has a header that cannot be used, or has a pixel row that is too short, the picture tests can read pixels that do not exist. The missing icon is the clearest case. An unreadable colour line can also be reported as a key defined twice. Such pictures should produce ordinary test failures that name the real fault, so the remaining tests still run.

Parse reports its findings with EXPECT, because a function that returns a value cannot use ASSERT. It therefore depends on its callers to stop when the picture is unusable. The icon part of the picture test does not stop: it checks icon.w and icon.h with EXPECT_EQ and then calls icon.At(0, 0) regardless. At indexes rows[y][x] without a bounds check, so on an empty Xpm this is undefined behaviour. The comment in Parse even names the icon as the exception.

Take a missing KELD31. FindBitmapResource returns null, Parse returns an Xpm with w and h of 0 and no rows, and both size checks fail. The test then reads rows[0] of an empty vector, which may end the whole test program. With fatal size checks, the test stops at icon.w being 0 instead of 32, and that message says what is wrong. ASSERT works there because the test body returns void.

The header has a similar weakness. Parse carries on after XpmSize returns false, or when the characters per pixel are not 1, and uses whatever h and n hold to index data. Suppose the header is "32 32 4 2" with colour lines such as "ab c #FF0000". None of the four lines matches the pattern, so m[1] is empty and its first character is the null character. The first emplace succeeds with that key, and the other three fail with "key twice", although no key is repeated. I want Parse to return an empty Xpm as soon as the header is unusable, just as it does for a missing picture. It has to be a fresh Xpm and not x, since x.w and x.h may already be filled in and would satisfy a caller's size check. A single bad colour line under a good header should be reported once and skipped, so that it never reaches emplace.

A row shorter than w is the remaining case. Parse reports the length but still stores the row, so At can read past its end. Using at() for both the row and the column turns this into std::out_of_range, which GoogleTest reports as a failure of that one test by default. At already relies on this behaviour for a key without a colour. I prefer this to discarding the whole picture, because a single short row need not hide what the other checks find. Making Parse a void function with an output parameter would allow ASSERT inside it, but every caller would then need its own check for a fatal failure.

One limit remains: the array carries no length, so a header that promises more lines than the picture has still cannot be detected here. For well-formed pictures the checks and their expected values stay as they are, so the existing tests should pass unchanged. These are paths inside the tests' own helper, so I see no need for a separate test. Temporarily asking Parse for an unknown name is enough to confirm that the icon test fails cleanly.

@@ -200,9 +200,10 @@
     int w = 0, h = 0;
     std::map<char, std::string> colours;  // key -> "#RRGGBB" or "None"
     std::vector<std::string> rows;
-    // Rows come first in the storage, so y is the outer index. at() throws for a key without a
-    // colour.
-    std::string At(int x, int y) const { return colours.at(rows[y][x]); }
+    // Rows come first in the storage, so y is the outer index. at() throws for a pixel outside the
+    // stored rows, such as one past the end of a short row, and for a key without a colour; the
+    // test then fails instead of reading stray memory.
+    std::string At(int x, int y) const { return colours.at(rows.at(y).at(x)); }
     // Searches the pixels, not the colour table, so a colour that is defined but never drawn does
     // not count. The comparison is exact text: "#ff0000" would not match "#FF0000".
     bool Uses(const std::string& colour) const
@@ -222,21 +223,29 @@
     const char* const* data = FindBitmapResource(name);
     EXPECT_NE(data, nullptr) << name;
     // A function that returns a value cannot use ASSERT, so a missing picture returns an empty
-    // Xpm. The callers' size checks then fail before or without reading a pixel, except for the
-    // icon.
+    // Xpm. The callers' size checks are fatal and stop the test before it reads a pixel.
     if (!data)
         return x;
     int n = 0;
-    EXPECT_TRUE(XpmSize(data, &x.w, &x.h, &n)) << name;
+    const bool sized = XpmSize(data, &x.w, &x.h, &n);
+    EXPECT_TRUE(sized) << name;
     int cpp = 0;
     // Skips the first three header numbers and reads the fourth, the characters per pixel, which
     // XpmSize does not return here.
-    EXPECT_EQ(std::sscanf(data[0], "%*d %*d %*d %d", &cpp), 1);
+    EXPECT_EQ(std::sscanf(data[0], "%*d %*d %*d %d", &cpp), 1) << name;
     EXPECT_EQ(cpp, 1) << name;
+    // Without a usable header the lines below cannot be told apart. A fresh Xpm is returned
+    // because x may already hold a size that would pass the callers' checks.
+    if (!sized || cpp != 1)
+        return Xpm();
     const std::regex colourLine("^(.) c (#[0-9A-Fa-f]{6}|None)$");
     for (int i = 1; i <= n; ++i) {
         std::cmatch m;
-        EXPECT_TRUE(std::regex_match(data[i], m, colourLine)) << name << ": " << data[i];
+        const bool readable = std::regex_match(data[i], m, colourLine);
+        EXPECT_TRUE(readable) << name << ": " << data[i];
+        // An unreadable line gives no key, so it must not be counted as one defined twice.
+        if (!readable)
+            continue;
         // emplace() leaves an existing entry alone and reports false, which reveals a key defined
         // twice.
         EXPECT_TRUE(x.colours.emplace(m[1].str()[0], m[2].str()).second) << name << ": key twice";
@@ -326,8 +335,9 @@
         EXPECT_FALSE(x.Uses("None"));
     }
     const Xpm icon = Parse("KELD31");
-    EXPECT_EQ(icon.w, 32);
-    EXPECT_EQ(icon.h, 32);
+    // Fatal, because a missing or unreadable icon has no pixel to look at.
+    ASSERT_EQ(icon.w, 32);
+    ASSERT_EQ(icon.h, 32);
     EXPECT_EQ(icon.At(0, 0), "None") << "the icon's surround is transparent";
     EXPECT_TRUE(icon.Uses("#FFFFFF") && icon.Uses("#00FFFF")) << "white reels over a cyan body";
 }
